The test of the stored document controls checks that its list has 108 rows, but not that the rows name different controls. A control entered twice in place of another passes, and the one left out goes unchecked. A repeated name should fail the test and be reported.

The present check compares documentControls().size() with 108u, and its comment says that the list must hold 108 controls. What it measures is the number of rows. The loop after it looks up each row by name with form.find, so a name that occurs twice is found twice and succeeds both times. Nothing there notices that a repeated row has taken the place of another control.

Suppose someone replaces the gammaSpinBox row with a second copy of the exposureSpinBox row. The size is still 108, both lookups of exposureSpinBox return the same object, and the test passes although gammaSpinBox is no longer examined. With the new check, the first exposureSpinBox goes into the set and the second insertion returns false, so the test fails and names exposureSpinBox. If the row is simply deleted instead, the size is 107 and the existing assertion already fails, as it does today.

I keep the row count and add a uniqueness check beside it, because the two together give the guarantee that the comment claims. Comparing only the size of a set of names with 108 would also catch the mistake, but it would not say which name is repeated. The set holds std::string, because a set of const char* would compare addresses, and whether two equal literals share an address is up to the compiler. I use EXPECT_TRUE for this check, so that one run reports several repeated names and the form checks still follow.

The names in the list are probably all different today, so I expect the test to keep passing, and no control, class or item count has to change. The comment on the count should speak of rows, since that is what it counts. The check cannot tell which control was left out, so the failure message only warns that another one may be missing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vxo::test {
@@ -148,9 +150,20 @@
 TEST(FormDocumentControlsTest, StoredControlsExistWithTheirClassItemCountAndALoadableDefault)
 {
     BareForm form;
-    // The list must hold 108 controls, so adding a stored control means updating both the list and
+    // The list must hold 108 rows, so adding a stored control means updating both the list and
     // this count.
     ASSERT_EQ(documentControls().size(), 108u);
+    // The count alone would accept a control listed twice in place of one left out, so no name may
+    // be repeated. The set holds std::string to compare the names by content, not by pointer.
+    std::set<std::string> names;
+    for (const DocumentControl& row : documentControls()) {
+        const bool isNew = names.insert(row.name).second;
+        // Carries on after a repeated name, so that one run reports all of them.
+        EXPECT_TRUE(isNew) << row.name
+                           << " is listed more than once: another control may be left out";
+    }
+
+    // Every listed control must be in the form as the document expects it.
     for (const DocumentControl& row : documentControls()) {
         // The control is looked up by the object name the document stores it under.
         const QObject* control = form.find(row.name);
